A temporary file is deleted only when its PendingFile goes out of scope. If the process crashes or is killed first, or if the deletion fails, a `~glint<process>-<number>.tmp` file stays in the user's folder. Such files can be as large as a whole picture, and nothing ever removes them.

Making a PendingFile in a directory should first delete the temporary files that earlier runs left there and that have not changed for a day. Newer files, folders and files with any other name must stay. A leftover that cannot be deleted must not make the save fail.

The only thing that removes a temporary file today is the destructor of `PendingFile`, which closes the handle and calls `DeleteFileW` on `temporary_`. That covers every ordinary exit, but a destructor does not run when the process is killed or crashes. The result of `DeleteFileW` is also ignored, so a file that another program holds open at that moment stays as well.

Later runs do not clean up either. The name is built from the process id and a seed taken from `GetTickCount64`, so a new process almost always picks a different name and never meets the old one. The capture code writes whole pictures through this class, into the directory it is given, so each leftover can be a full-size image that the user sees as an odd file in that folder.

One alternative is to have the system delete the file by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. That does not suit this class, because the file is closed after writing and only then takes its final name, so it would disappear before the rename. Cleaning up afterwards is the simpler route, and the constructor is the right place for it, because it already knows the directory and runs whenever a new temporary file is about to appear there.

The next question is how to tell a leftover from a file still in use. The process id in the name looks tempting, but ids are reused, and on a network folder the id may belong to another machine, where a local lookup says nothing. I use age instead: a file counts as abandoned when its last write is at least 24 hours old. A file that is still being written is protected in any case, since it is opened with share mode 0 and `DeleteFileW` fails on it. The age rule therefore matters for the short time between closing and renaming, and a day is far longer than that while also absorbing clock differences with a file server.

The search pattern `~glint*.tmp` is not strict enough to decide a deletion. It also matches a name such as `~glint notes.tmp`, and Windows can match a wildcard against a file's short name. `IsTemporaryName` therefore checks the long name again: the exact prefix, digits, a dash, digits, and the exact suffix. The comparison is case-sensitive, which errs on the side of keeping a file. Folders are skipped by their attribute.

Take a directory that holds `~glint4120-81234567.tmp`, last written two days ago, and suppose a process with id 5300 makes a `PendingFile` there. Today the constructor creates a file beginning `~glint5300-` and the old one stays. With the sweep, the middle part `4120-81234567` splits into two numbers and the age exceeds the limit of 864,000,000,000 FILETIME units, so the old file is deleted before the new one is created. If the same file were an hour old, its write time plus the limit would lie after the current time, and it would stay. `~glint notes.tmp` stays at any age, because ` notes` contains no dash.

The sweep runs before `CreateNewFile`, not after it, because leftovers may be what fills the disk, and deleting them first gives the new picture a chance to fit. It reports nothing. If the search finds no match or the directory does not exist, `RemoveAbandoned` returns and the creation sets `error_` as it does now. If one deletion fails, the loop goes on to the next file, and a later `PendingFile` tries again. An empty `directory` still means the current one, since the pattern and the deleted path are both built by prefixing it, just as the new name is.

The age test adds the limit to the write time instead of subtracting the write time from the current time. Both values are unsigned, so a write time in the future would make the subtraction wrap round to a huge age and the file would be deleted. With the addition, such a file simply counts as new.

The prefix and suffix now matter in three places: making the name, searching for it and recognising it. I keep them in `kTemporaryPrefix` and `kTemporarySuffix`, so the sweep cannot drift away from the names that the constructor makes. The resulting names are the same as before. The cost is one filtered directory search per `PendingFile`, which is probably small next to writing and flushing a picture.

A test should create files in a scratch directory and set their last write times. It should pin down that a two-day-old file with a matching name is gone after a `PendingFile` is constructed, while an hour-old one, a two-day-old `~glint notes.tmp` and a folder with a matching name all remain. It should also hold an old matching file open without delete sharing and check that `error()` is still 0. One limit is worth knowing: a `PendingFile` that stays written but unnamed for more than a day could lose its file to another one made in the same directory. The capture code probably names its file soon after writing it, so I accept that.

@@ -2,11 +2,60 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace glint {
 
 namespace {
+
+// What a temporary file's name has before and after "<process>-<number>".
+constexpr wchar_t kTemporaryPrefix[] = L"~glint";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// How long a temporary file goes unchanged before it counts as abandoned: a
+// day, in the 100 ns units of FILETIME. Far longer than a save takes, and
+// enough for a file server whose clock differs from ours.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
+
+bool IsNumber(std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether `name` has exactly the form that PendingFile gives its files. The
+// search pattern alone is too loose: it finds "~glint notes.tmp" as well, and
+// files of which only the short name matches.
+bool IsTemporaryName(std::wstring_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(std::wstring_view(kTemporaryPrefix).size());
+    name.remove_suffix(std::wstring_view(kTemporarySuffix).size());
+    const std::size_t dash = name.find(L'-');
+    return dash != std::wstring_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files in `directory` that an earlier run left behind,
+// when it crashed, say. One that cannot be deleted waits for the next time.
+void RemoveAbandoned(const std::wstring& directory) {
+    const std::wstring pattern = directory + kTemporaryPrefix + L"*" + kTemporarySuffix;
+    WIN32_FIND_DATAW found{};
+    const unique_hfind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Added, not subtracted: a time in the future must count as new.
+        if (Ticks(found.ftLastWriteTime) + kAbandonedAge > Ticks(now)) continue;
+        if (!IsTemporaryName(found.cFileName)) continue;
+        ::DeleteFileW((directory + found.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &found));
+}
 
 unsigned long WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -41,13 +90,15 @@
 }
 
 PendingFile::PendingFile(const std::wstring& directory) {
+    // First, since the new file may need the room that leftovers take.
+    RemoveAbandoned(directory);
     const ULONGLONG seed = ::GetTickCount64();
     // A name no other writer uses; not .bmp, so no listing of captures shows it.
     NewFile created = CreateNewFile(
         100,
         [&](std::uint32_t attempt) {
-            return directory + L"~glint" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(seed + attempt) + L".tmp";
+            return directory + kTemporaryPrefix + std::to_wstring(::GetCurrentProcessId()) +
+                   L"-" + std::to_wstring(seed + attempt) + kTemporarySuffix;
         },
         0, FILE_ATTRIBUTE_NORMAL);
     error_ = created.error;
@@ -75,6 +126,8 @@
 
 PendingFile::~PendingFile() {
     file_.reset();  // closed before it goes
+    // If this fails, because another program has the file open, say, a later
+    // PendingFile in the same directory deletes it as abandoned.
     if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
 }
 
